The callbacks that the refused clean-up test registers with the NOR layer ignore all their arguments. A wrong device or partition number handed to the upper layer would pass unnoticed there. Nor does a case check what an upper layer is told with two cards up, or when it registers before its card is up.

Please have the tests check which device and partition each of these calls names, including the clean-ups that are refused and asked again. The upper layer creates and removes its nodes from these calls, so a wrong number matters.

The refused clean-up test registers two callbacks, `nor_init_ok` and `nor_cleanup_refusing`. Both leave their device, partition and data parameters unnamed. The first always returns 0, and the second returns `-EBUSY` while the global `nor_refusals` is above 0. The test therefore steers the NOR layer through return values and sees nothing of what the layer passes in.

That leaves a real hole, because the arguments are the useful part of the interface. The declarations in enor.h promise one init call per present partition and one clean-up per device with partition -1. An upper layer that is given the wrong device would tear down the wrong card's nodes, and this test would still be satisfied.

Take the first refusal as an example. `nor_refusals` is 1, and `enor_cleanup_cb(0)` makes the callback return `-EBUSY` and the counter drop to 0. If the layer passed device 0 and partition 7 instead of partition -1, the present lines would behave exactly the same. With recorded calls, the kept pair is (0, 7) while the expected pair is (0, 4294967295), so the comparison fails.

I want one small recorder in place of the two bare functions and the global. `nor_listener` passes itself as the callback data, so what it keeps belongs to one test and starts empty each time. This also exercises the data pointer: a callback can only record anything if the layer hands the registered pointer back to it.

The alternative is to keep free functions and add more file-level atomics for the last device and partition. I reject that because a last value hides repeated calls, and globals would have to be reset in every case that uses them. A `std::multiset` of (device, partition) pairs keeps duplicates and compares as a whole, which is what "once per partition" needs.

Using a multiset rather than a vector also means that order is not checked. That is deliberate. Nothing in the interface promises in which order two cards are taken down at unload, so a test that expected device 0 before device 1 would claim more than the layer does. Callbacks for different cards may also run at the same time, so the recorder inserts under a mutex.

The recorder's lifetime needs some care, because the NOR layer holds a pointer to it. A failed `ASSERT_EQ` returns from the test body, and the fixture's later unload could then call into a dead object. `nor_listener` remembers whether it is registered, and its destructor unregisters it in that case. On the normal path the test calls `leave()` itself and checks that it returns 0, as the present test does with `enor_unregister_cb`.

For the init calls I need an expected set, and I do not want to write down a list of partition numbers that the chip's layout really decides. `openable_parts` tries every number below `ENOR_MAX_PARTS` and collects those that `enor_open` accepts. Presence should be what decides both opening and announcing, so the two sets should be equal, and an extra, missing or doubled announcement shows up as a difference.

A comparison between two derived sets could pass with both of them empty. To rule that out I also require the pair for `ENOR_PART_QFORMAT` to be there exactly once. That is partition 7, which the refused clean-up test already opens successfully on device 0, so the expectation rests on something the suite relies on today.

In the refused clean-up test, the first check after `enor_cleanup_cb(0)` expects exactly one recorded pair, for device 0 and the whole card. The unload then sets one more refusal. Its stop is refused, and the exit's second try is accepted. The total is three calls, all naming device 0 and partition -1. The existing checks on the open handle and the mapped window stay as they are.

The count of three follows from the refusal count and not from a guess about retries. Each time `refusals` is set to 1, exactly one call can be refused. After the accepted one the device is gone, and there should be nothing left to clean up. A fourth call would mean that the layer cleans up a card twice, which the interface rules out, so the test ought to fail on it.

The two-card case adds both cards, loads the NOR-only stack and only then registers. The announcements must equal the openable partitions of devices 0 and 1 together, with no clean-up heard yet. After `module_remove` the clean-ups must be one for each card. With a single card, a layer that always passed device 0 would look correct, and the second card is what exposes it.

The other new case covers the opposite order, and it fits the `nor_registry` fixture because there the test decides when `bring_up()` happens. It registers first and expects silence. It then brings the card up and expects the same relation to the openable partitions, and after `bring_down()` it expects one clean-up. This reaches the announcement made when a device becomes ready, whereas the two-card case reaches the one made at registration.

Nothing outside these tests has to change, since the recorder uses only `enor_register_cb`, `enor_unregister_cb`, `enor_open` and `enor_close`, which enor.h declares. The standard headers for the mutex, the set and the pair join the includes. I assume that `enor_init` makes its announcements before it returns, which the description of the callbacks suggests and which a run of the new case has to confirm.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "card/host.h"
 #include "enor_fixture.h"
@@ -255,14 +258,59 @@
 
 namespace
 {
-std::atomic<int> nor_refusals{0};
-int nor_init_ok(u32, u32, void *)
-{
-    return 0;
-}
-int nor_cleanup_refusing(u32, u32, void *)
-{
-    return nor_refusals-- > 0 ? -EBUSY : 0;
+using nor_calls = std::multiset<std::pair<u32, u32>>; // (device, partition)
+constexpr u32 whole_card = (u32)-1; // the partition a clean-up names
+
+// An upper layer that keeps what the NOR layer tells it and refuses the next
+// `refusals` clean-ups. It is its callbacks' data.
+struct nor_listener {
+    std::mutex mu; // callbacks for different cards may overlap
+    nor_calls inits, cleanups;
+    int refusals = 0;
+    bool listening = false;
+
+    ~nor_listener()
+    {
+        if (listening) leave(); // a failed check ended the test early
+    }
+    int listen()
+    {
+        int err = enor_register_cb(init, cleanup, this);
+        listening = err == 0;
+        return err;
+    }
+    int leave()
+    {
+        listening = false;
+        return enor_unregister_cb(init, cleanup);
+    }
+    static int init(u32 dev, u32 part, void *data)
+    {
+        auto *l = (nor_listener *)data;
+        std::lock_guard<std::mutex> hold(l->mu);
+        l->inits.emplace(dev, part);
+        return 0;
+    }
+    static int cleanup(u32 dev, u32 part, void *data)
+    {
+        auto *l = (nor_listener *)data;
+        std::lock_guard<std::mutex> hold(l->mu);
+        l->cleanups.emplace(dev, part);
+        return l->refusals-- > 0 ? -EBUSY : 0;
+    }
+};
+
+// The partitions of `dev` that open, each once: what is to be announced.
+nor_calls openable_parts(u32 dev)
+{
+    nor_calls parts;
+    for (u32 part = 0; part < ENOR_MAX_PARTS; part++) {
+        enor_handle h = nullptr;
+        if (enor_open(dev, part, &h)) continue;
+        enor_close(h);
+        parts.emplace(dev, part);
+    }
+    return parts;
 }
 } // namespace
 
@@ -272,11 +320,13 @@
     size_t maps = plat::mmio_live_mappings();
     ASSERT_EQ(insmod_v3({"mod_list=E"}), 0);
     ASSERT_EQ(plat::mmio_live_mappings(), maps + 1);
-    ASSERT_EQ(enor_register_cb(nor_init_ok, nor_cleanup_refusing, nullptr), 0);
+    nor_listener heard;
+    ASSERT_EQ(heard.listen(), 0);
 
     // A refused stop leaves a ready NOR device over a live window.
-    nor_refusals = 1;
+    heard.refusals = 1;
     EXPECT_EQ(enor_cleanup_cb(0), -EBUSY);
+    EXPECT_EQ(heard.cleanups, (nor_calls{{0, whole_card}}));
     enor_handle q = nullptr;
     ASSERT_EQ(enor_open(0, 7, &q), 0);
     u8 b[4];
@@ -284,11 +334,35 @@
     EXPECT_EQ(plat::mmio_live_mappings(), maps + 1);
 
     // The unload's stop is refused too; the exit's second try lets go.
-    nor_refusals = 1;
+    heard.refusals = 1;
     ASSERT_EQ(plat::module_remove("ncxv3"), 0);
     EXPECT_EQ(enor_open(0, 7, &q), -ENODEV);
     EXPECT_EQ(plat::mmio_live_mappings(), maps);
-    EXPECT_EQ(enor_unregister_cb(nor_init_ok, nor_cleanup_refusing), 0);
+    // Two refused and one accepted, each for the whole card.
+    EXPECT_EQ(heard.cleanups,
+              (nor_calls{{0, whole_card}, {0, whole_card}, {0, whole_card}}));
+    EXPECT_EQ(heard.leave(), 0);
+}
+
+// Registering with two cards up announces the partitions of both; the unload
+// then cleans up once per card.
+TEST_F(ncxv3_module, UpperLayerHearsOfBothCardsAndOfTheirEnd)
+{
+    ASSERT_EQ(add_card(), 0);
+    ASSERT_EQ(add_card(), 1);
+    ASSERT_EQ(insmod_v3({"mod_list=E"}), 0);
+    nor_listener heard;
+    ASSERT_EQ(heard.listen(), 0);
+    nor_calls both = openable_parts(0);
+    both.merge(openable_parts(1));
+    EXPECT_EQ(heard.inits, both);
+    EXPECT_EQ(heard.inits.count({0, ENOR_PART_QFORMAT}), 1u);
+    EXPECT_EQ(heard.inits.count({1, ENOR_PART_QFORMAT}), 1u);
+    EXPECT_TRUE(heard.cleanups.empty());
+
+    ASSERT_EQ(plat::module_remove("ncxv3"), 0);
+    EXPECT_EQ(heard.cleanups, (nor_calls{{0, whole_card}, {1, whole_card}}));
+    EXPECT_EQ(heard.leave(), 0);
 }
 
 TEST_F(ncxv3_module, NorOnlyStackClaimsTheCardAndItsDataSurvives)
@@ -388,6 +462,21 @@
 class nor_registry : public enor_card
 {
 };
+
+// Registered first, the upper layer hears of the card when it comes up.
+TEST_F(nor_registry, RegistrationBeforeTheCardHearsOfItComingAndGoing)
+{
+    nor_listener heard;
+    ASSERT_EQ(heard.listen(), 0);
+    EXPECT_TRUE(heard.inits.empty());
+    ASSERT_EQ(bring_up(), 0);
+    EXPECT_EQ(heard.inits, openable_parts(0));
+    EXPECT_EQ(heard.inits.count({0, ENOR_PART_QFORMAT}), 1u);
+    EXPECT_TRUE(heard.cleanups.empty());
+    bring_down();
+    EXPECT_EQ(heard.cleanups, (nor_calls{{0, whole_card}}));
+    EXPECT_EQ(heard.leave(), 0);
+}
 
 TEST_F(nor_registry, TearDownWaitsForARegistrationUnderWay)
 {
